Several home screen tests fetch a panel, a store card or the screen's component and use it without checking that it was found. A renamed object can therefore crash the run instead of naming the path. Those tests should report what is missing, as the shared lookups already do, including tests that start their own app.

Coverage is also thin where a player takes several steps. Please pin down repeated back presses with all the panels open, the back key on panels opened by their buttons, and a flipped switch that leaves the other two alone and stays off after a restart.

The comment above the fixture makes a promise: a missing object is reported as a failure and a harmless value comes back, so a wrong path gives a readable message instead of a crash. `shown`, `picture` and `textAt` keep that promise. The trouble is that they are members of the `HomeScreen` fixture, so a plain `TEST` that builds its own `GameHarness` has no access to them and reads the scene by hand.

The back key test shows the cost. It calls `run.find(p)->setActive(on)` for each panel and later `run.find(p)->activeSelf()`, with no check on the pointer. `World::find` is a lookup by path, and the fixture's own helpers already treat null as a possible answer. If `StoreCanvas` were renamed, the present loop would call `setActive` through a null pointer. That is undefined behaviour and in practice probably ends the test process, so later tests would not report anything either.

The same habit appears in smaller forms. The later-start test asserts that the sound switch exists but then dereferences the result of `getComponent<eng::Image>()` unchecked. The `look` lambda uses `item` and `item->child(i)` directly, although `child` returns null when the index is out of range. Three tests go straight through `game.live<game::HomeManager>()`, which gives null when no active instance exists.

The cause is where the lookups live, not how they work. I could add an assertion at each of these places, but that would repeat what `shown` already does, and the next test with its own app would start from nothing again. I prefer to separate the running app from the gtest fixture. A class `HomeApp` owns the `GameHarness` and the lookups, and `HomeScreen` becomes a `::testing::Test` that is also a `HomeApp`. Fixture tests keep calling `shown(...)` and `game.click(...)` as they do today, because the member names stay the same.

I also consider free functions that take a `GameHarness&`. They would serve both kinds of test, but the fixture tests would then have to pass `game` in each call or go through forwarding members. A reader class that holds a reference to the harness has a different drawback: as a base of the fixture it would bind to a member that is not constructed yet. With the harness as a member of `HomeApp`, neither issue comes up.

`HomeApp` needs two ways to start: a fresh save, and a folder that the test has prepared. The second constructor takes the `TempFolder`, so the calling test still owns it. The folder has to outlive the app, and the later-start test satisfies this because `save` is declared first. In that test I keep a `GameHarness& game` alias, so the checks on stored keys read as before.

Two small building blocks carry the reporting. `object` returns the found object, or null after a failure that names the path. `component` builds on it and reports a missing component separately, so a missing switch and a switch without an `Image` give different messages. `picture` and `textAt` become thin readers over `component`. `manager` does the same for the live `HomeManager`, and its callers follow it with an `ASSERT_NE`, since there is no harmless value to carry on with.

With a renamed `StoreCanvas`, `showOnly` now records a failure with the text `StoreCanvas`, skips that panel and goes on to the others. For a store card the result is similar. A missing card gives an empty string from `look`, and a card with four children gives `?` in the fifth position. Neither can equal an expected pattern such as `#...#`, so the test still fails, but with a message that shows what was missing.

The later-start test gains a little from this as well. It already checks that the sound, music and vibration keys are absent, yet it reads only the sound switch's face. An absent integer key reads as 0, so with `picture` available I can expect `ui/switch_off` for all three. I also expect the home panel to be the only one shown, since a later start should open on the same panel as a first one.

For the back key, the table covers single presses with at most two panels open. Each new press in a chain starts from the state that the previous one left, with the home panel already active beside the others, and no row has that combination. So I open all five panels and press repeatedly. The first press should leave home, level select, store and satisfied character. The second leaves home, store and satisfied character, the third leaves home and satisfied character, and the fourth leaves home alone. The fifth press should quit. This sequence settles the whole order of precedence, because at each step the panel that closes competes with all the later ones.

The table also forces the panels active through `setActive`, which is not how a player gets there. A second new test opens each of the four panels by its button and leaves it with the back key, all within one app, and then presses once more from the home panel to quit. It ties the button handlers and the back key together without duplicating the rows about overlapping panels.

The cue check can become stricter at the same time. At present `any_of` accepts one click cue or several. `pressBack` returns the number of cues a press played, and I expect exactly 1 for a press that closes a panel and 0 for one that quits. `HomeManager` documents its panel switch as setting two panels and then playing the cue, so I take one cue per close as the rule. This also removes the need to keep an index into a growing list of recorded sounds.

The switch test that exists clicks each switch twice and looks only at that switch. A handler wired to two keys would pass it. The new case flips one switch and then checks the stored value and the face of all three: 0 and `ui/switch_off` for the flipped one, 1 and `ui/switch_on` for the others. It then restarts the app on the same save and expects the same picture, which shows that the click itself reached the save. After that it turns the switch on again and closes the settings panel, so the next round starts from a known state. The paths and keys move to one `kSwitches` table, since the old test, the new one and the later-start test all need them.

What a maintainer should watch is that no existing check becomes weaker. The panel lists, the quit flag, the item patterns, the count of 12 background items and the privacy address are still compared with the same values. Nothing outside these tests has to change, because the harness and the engine already offer all the calls involved.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace keys = game::keys;
+using game::HomeManager;
 using kit::GameHarness;
 using kit::TempFolder;
 
@@ -44,16 +45,49 @@
 const std::vector<std::string> kPanels{"HomeCanvas", "SettingCanvas", "LevelCanvas", "StoreCanvas",
                                        "SatisfiedCharacterCanvas"};
 
-// The lookup helpers report a missing object as a failure and return a harmless value, so a wrong
-// path gives a readable message instead of a crash.
-class HomeScreen : public ::testing::Test {
- protected:
-  // One frame first, so the services have started and the screen has run its start step.
-  void SetUp() override { game.frame(); }
-
-  bool shown(const std::string& path) {
+// The three switches of the settings panel, each with the key it stores its state under.
+struct Switch {
+  const char* path;
+  std::string_view key;
+};
+const std::vector<Switch> kSwitches{{kSoundSwitch, keys::Sound},
+                                    {kMusicSwitch, keys::Music},
+                                    {kVibrationSwitch, keys::Vibration}};
+
+// A running app with the lookups the tests read its screen by. The fixture below is one; a test
+// that needs a save of its own, or several runs, makes its own. The lookups report a missing
+// object as a failure and return a harmless value or null, so a wrong path gives a readable
+// message instead of a crash.
+class HomeApp {
+ public:
+  HomeApp() = default;
+  // The folder must outlive the app, which has the save in it open.
+  explicit HomeApp(const TempFolder& save) : game({}, save.path()) {}
+
+  // Null when nothing is at `path`; the failure has been reported by then.
+  eng::GameObject* object(const std::string& path) {
     eng::GameObject* o = game.find(path);
     EXPECT_NE(o, nullptr) << path;
+    return o;
+  }
+  // Null when the object or its component is missing; either is reported once.
+  template <class T>
+  T* component(const std::string& path) {
+    eng::GameObject* o = object(path);
+    if (o == nullptr) return nullptr;
+    T* c = o->getComponent<T>();
+    EXPECT_NE(c, nullptr) << path << " is there, but without the component";
+    return c;
+  }
+  // The screen's own component. There is no harmless value for it, so callers ASSERT on the
+  // result before they use it.
+  HomeManager* manager() {
+    HomeManager* m = game.live<HomeManager>();
+    EXPECT_NE(m, nullptr) << "no live HomeManager";
+    return m;
+  }
+  bool shown(const std::string& path) {
+    eng::GameObject* o = object(path);
     return o != nullptr && o->activeSelf();
   }
   // The panels that are active, by their own flag.
@@ -64,15 +98,11 @@
     return out;
   }
   std::string picture(const std::string& path) {
-    eng::GameObject* o = game.find(path);
-    eng::Image* image = o != nullptr ? o->getComponent<eng::Image>() : nullptr;
-    EXPECT_NE(image, nullptr) << path;
+    eng::Image* image = component<eng::Image>(path);
     return image != nullptr ? image->picture : "";
   }
   std::string textAt(const std::string& path) {
-    eng::GameObject* o = game.find(path);
-    eng::Text* t = o != nullptr ? o->getComponent<eng::Text>() : nullptr;
-    EXPECT_NE(t, nullptr) << path;
+    eng::Text* t = component<eng::Text>(path);
     return t != nullptr ? t->text : "";
   }
   // Counts every click cue recorded so far, so tests compare the number before and after an
@@ -99,7 +129,36 @@
     game.frame();
   }
 
+  // Makes the panels in `on` active and every other panel inactive.
+  void showOnly(const std::vector<std::string>& on) {
+    for (const std::string& p : kPanels) {
+      eng::GameObject* panel = object(p);
+      if (panel != nullptr) panel->setActive(std::find(on.begin(), on.end(), p) != on.end());
+    }
+  }
+  // Presses the back key once and returns how many click cues that played.
+  int pressBack() {
+    const int before = buttonClicks();
+    game.back();
+    return buttonClicks() - before;
+  }
+  // Checks all three switches, key and face: `off` is off and the other two are on.
+  void expectOnlyOff(const Switch& off) {
+    for (const Switch& s : kSwitches) {
+      const bool on = s.key != off.key;
+      EXPECT_EQ(game.prefs().getInt(s.key), on ? 1 : 0) << s.path;
+      EXPECT_EQ(picture(s.path), on ? "ui/switch_on" : "ui/switch_off") << s.path;
+    }
+  }
+
   GameHarness game;
+};
+
+// The app on a fresh save, as a new player meets it.
+class HomeScreen : public ::testing::Test, public HomeApp {
+ protected:
+  // One frame first, so the services have started and the screen has run its start step.
+  void SetUp() override { game.frame(); }
 };
 
 // --- first start -------------------------------------------------------------------
@@ -150,7 +209,8 @@
     // folder.
     p.flush();
   }
-  GameHarness game({}, save.path());
+  HomeApp run(save);
+  GameHarness& game = run.game;
   // More than one frame runs, so a late write of a default would be caught as well.
   game.frames(3);
   EXPECT_EQ(game.prefs().getInt(keys::Level), 7);
@@ -160,9 +220,8 @@
     EXPECT_FALSE(game.prefs().hasKey(key)) << key;
   EXPECT_FALSE(game.prefs().hasKey("1"));
   // Switches that were never written read 0: off.
-  eng::GameObject* sound = game.find(kSoundSwitch);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->getComponent<eng::Image>()->picture, "ui/switch_off");
+  for (const Switch& s : kSwitches) EXPECT_EQ(run.picture(s.path), "ui/switch_off") << s.path;
+  EXPECT_EQ(run.shownPanels(), std::vector<std::string>{"HomeCanvas"});
 }
 
 // The step goes by the marker alone. A save with some defaults but no marker gets the whole step
@@ -293,29 +352,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameHarness run;
-    run.frame();
+    HomeApp run;
+    run.game.frame();
     // Every panel is set, including the home panel that the start left on, so the case alone
     // decides what is active.
-    for (const std::string& p : kPanels) {
-      const bool on = std::find(c.activeBefore.begin(), c.activeBefore.end(), p) != c.activeBefore.end();
-      run.find(p)->setActive(on);
-    }
-    run.frame();
-    const auto& starts = run.app().recordingAudio()->starts();
-    // The record is held by reference and grows during the back press. An index stays valid
-    // through that, where an iterator taken now might not.
-    const std::size_t soundsBefore = starts.size();
-    run.back();
-    std::vector<std::string> after;
-    for (const std::string& p : kPanels)
-      if (run.find(p)->activeSelf()) after.push_back(p);
-    EXPECT_EQ(after, c.activeAfter);
-    EXPECT_EQ(run.app().quitRequested(), c.quits);
-    const bool clicked = std::any_of(starts.begin() + static_cast<long>(soundsBefore), starts.end(),
-                                     [](const auto& s) { return s.clip == "ButtonClick"; });
-    EXPECT_EQ(clicked, !c.quits) << "a panel closed by the back key plays the button-click cue";
-  }
+    run.showOnly(c.activeBefore);
+    run.game.frame();
+    const int clicks = run.pressBack();
+    EXPECT_EQ(run.shownPanels(), c.activeAfter);
+    EXPECT_EQ(run.game.app().quitRequested(), c.quits);
+    EXPECT_EQ(clicks, c.quits ? 0 : 1) << "a panel closed by the back key plays the button-click cue once";
+  }
+}
+
+// With everything open, each press has to choose between all the panels that are left, so the
+// sequence fixes the whole order and not just that of two neighbours.
+TEST(HomeScreenBackKey, RepeatedPressesCloseEveryOpenPanelInOrderAndThenQuit) {
+  HomeApp run;
+  run.game.frame();
+  run.showOnly(kPanels);
+  run.game.frame();
+  ASSERT_EQ(run.shownPanels(), kPanels);
+  // What is still active after the first press, the second and so on.
+  const std::vector<std::vector<std::string>> afterEachPress{
+      {"HomeCanvas", "LevelCanvas", "StoreCanvas", "SatisfiedCharacterCanvas"},
+      {"HomeCanvas", "StoreCanvas", "SatisfiedCharacterCanvas"},
+      {"HomeCanvas", "SatisfiedCharacterCanvas"},
+      {"HomeCanvas"},
+  };
+  for (std::size_t press = 0; press < afterEachPress.size(); ++press) {
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    EXPECT_EQ(run.pressBack(), 1);
+    EXPECT_EQ(run.shownPanels(), afterEachPress[press]);
+    EXPECT_FALSE(run.game.app().quitRequested());
+  }
+  // Only the home panel is left, so this press quits, without a cue and without hiding it.
+  EXPECT_EQ(run.pressBack(), 0);
+  EXPECT_EQ(run.shownPanels(), std::vector<std::string>{"HomeCanvas"});
+  EXPECT_TRUE(run.game.app().quitRequested());
+}
+
+// The cases above set the panels by hand; here they are opened the way a player opens them.
+TEST_F(HomeScreen, TheBackKeyLeavesEachPanelOpenedByItsButtonAndQuitsFromHome) {
+  const std::vector<std::pair<std::string, std::string>> panels{
+      {"HomeCanvas/SettingBtn", "SettingCanvas"},
+      {"HomeCanvas/LevelBtn", "LevelCanvas"},
+      {"HomeCanvas/StoreBtn", "StoreCanvas"},
+      {"HomeCanvas/SatisfiedCharacterBtn", "SatisfiedCharacterCanvas"},
+  };
+  for (const auto& [open, panel] : panels) {
+    SCOPED_TRACE(panel);
+    game.click(open);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{panel});
+    EXPECT_EQ(pressBack(), 1);
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"HomeCanvas"});
+    EXPECT_FALSE(game.app().quitRequested());
+  }
+  EXPECT_EQ(pressBack(), 0);
+  EXPECT_TRUE(game.app().quitRequested());
 }
 
 TEST_F(HomeScreen, TextsStillRefreshOnTheFrameOfTheBackKey) {
@@ -349,16 +443,10 @@
 // --- switches ------------------------------------------------------------------------------
 
 TEST_F(HomeScreen, EachSwitchFlipsItsKeyAndItsFaceAndPlaysNoCue) {
-  struct Case {
-    std::string path;
-    std::string_view key;
-  };
-  const std::vector<Case> cases{{kSoundSwitch, keys::Sound}, {kMusicSwitch, keys::Music},
-                                {kVibrationSwitch, keys::Vibration}};
   // The switches sit in the settings panel, which has to be open before they can be clicked. Its
   // own click cue falls before the count taken in the loop.
   game.click("HomeCanvas/SettingBtn");
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.path);
     const int clicks = buttonClicks();
     game.click(c.path);
@@ -376,11 +464,31 @@
 // Flipping asks whether the value is zero, while the face at the start asks whether it is exactly
 // 1. A stored 5 therefore goes to 0 and then to 1, and does not return to 5.
 TEST_F(HomeScreen, ASwitchHoldingAnyValueButZeroFlipsToOff) {
+  HomeManager* home = manager();
+  ASSERT_NE(home, nullptr);
   game.prefs().setInt(keys::Music, 5);
-  game.live<game::HomeManager>()->Onmusic();
+  home->Onmusic();
   EXPECT_EQ(game.prefs().getInt(keys::Music), 0);
-  game.live<game::HomeManager>()->Onmusic();
+  home->Onmusic();
   EXPECT_EQ(game.prefs().getInt(keys::Music), 1);
+}
+
+TEST_F(HomeScreen, AFlippedSwitchLeavesTheOthersAloneAndStaysOffAfterARestart) {
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.path);
+    game.click("HomeCanvas/SettingBtn");
+    game.click(flipped.path);
+    expectOnlyOff(flipped);
+    // The test writes nothing into the save itself, so the next start can only show what the
+    // click stored.
+    game.restart({});
+    game.frame();
+    expectOnlyOff(flipped);
+    // On again and back to the home panel, where the next round begins.
+    game.click("HomeCanvas/SettingBtn");
+    game.click(flipped.path);
+    game.click("SettingCanvas/Panel/CloseBtn");
+  }
 }
 
 TEST_F(HomeScreen, SwitchesShowTheStoredStateAtStart) {
@@ -457,17 +565,23 @@
   });
   // Shown children 0..4 of an item: buy, two selected marks, choose, watch ad.
   auto look = [&](int n) {
-    eng::GameObject* item = game.find("StoreCanvas/SafeArea/Panel/Grid/Card" + std::to_string(n) + "/Theme-" +
-                                      std::to_string(n));
+    const std::string number = std::to_string(n);
+    eng::GameObject* item = object("StoreCanvas/SafeArea/Panel/Grid/Card" + number + "/Theme-" + number);
+    // A missing item gives an empty look and a missing child a '?', which match no expected look.
     std::string out;
-    for (std::size_t i = 0; i < 5; ++i) out += item->child(i)->activeSelf() ? '#' : '.';
+    for (std::size_t i = 0; item != nullptr && i < 5; ++i) {
+      eng::GameObject* part = item->child(i);
+      out += part == nullptr ? '?' : (part->activeSelf() ? '#' : '.');
+    }
     return out;
   };
   EXPECT_EQ(look(0), "...#.") << "owned";
   EXPECT_EQ(look(3), ".##..") << "owned and chosen";
   // Item 7 has a stored value, yet it must look the same as the items with none.
   for (int n : {1, 2, 4, 7, 11}) EXPECT_EQ(look(n), "#...#") << "for sale, as the scene lays it out: " << n;
-  EXPECT_EQ(game.live<game::HomeManager>()->BgObj.size(), 12u);
+  HomeManager* home = manager();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->BgObj.size(), 12u);
   // The price comes from the scene's layout, and the start must leave it in place.
   EXPECT_EQ(textAt("StoreCanvas/SafeArea/Panel/Grid/Card5/Theme-5/BuyBtn/Price"), "750");
 }
@@ -502,8 +616,10 @@
   const auto& urls = game.app().headlessDevice().openedUrls();
   // Stops here if nothing was opened, since the next lines read the first entry.
   ASSERT_EQ(urls.size(), 1u);
+  HomeManager* home = manager();
+  ASSERT_NE(home, nullptr);
   // Compared with the component's own field, so a new address in the scene needs no change here.
-  EXPECT_EQ(urls[0], game.live<game::HomeManager>()->PrivacyPolicyUrl);
+  EXPECT_EQ(urls[0], home->PrivacyPolicyUrl);
   // Searching backwards from position 0 can match only at the very beginning, which makes this a
   // "starts with" check.
   EXPECT_EQ(urls[0].rfind("https://", 0), 0u);
